The system proxy switch takes a `syncTun` option, but no test here turns it off. If the switch started ignoring it, a caller that wants only the proxy changed could have TUN switched as well, or see its call fail because of TUN, and this suite would stay green. Cover switching the proxy on and off with `syncTun` off while TUN is wanted and would refuse.

`SystemProxyActions::ApplyOptions` has a `syncTun` member that defaults to true. The existing TUN test connects, sets `tun.enable` in the Vexlo config to true and then makes the TUN hook refuse, which exercises the coupled behaviour. The opposite setting is a promise of the public header that has no check. A regression there would be quiet, because the proxy itself would still switch correctly and only the extra TUN request would be wrong.

I want the new case to start from the same state as the coupled one: connected, TUN wanted and `tunAnswer_` false. The refusal matters. If the hook answered true, an ignored option would only show up in the recorded requests. With a refusal, the call's result changes too. By the header, a switch-on whose TUN follow-up fails throws a `CoreFailure` of kind `tunNotActive`, and the existing test's comment says that a switch-off leaves the proxy as it was when TUN cannot be switched off first.

Two tests then need TUN to be wanted, and the nested `copyWith` that arranges it is noisy. I move it into a fixture helper, `wantTun()`, next to `connect()`, and the existing test calls that helper. Its starting state is unchanged, since the helper performs the same update on `patchVexloConfigProvider`. I considered covering `applyQuickConnection` with its own `syncTun` parameter instead, but that brings in the connection hooks and the order of their steps. The direct switch is the smallest place where the option can be pinned down.

Concretely, switching on with `syncTun` false should give `value` true, no failure, a stored setting of true and the single desktop call "start 7890 localhost". Switching off with the same options should give `value` true, a stored setting of false and the calls "start 7890 localhost" followed by "stop". With the default options and the same refusing hook, the switch-on would end in a failure and the switch-off would return false. The existing test switches only with TUN coupled, so neither of the uncoupled outcomes is stated anywhere.

I switch on before switching off, so that the second half really changes a setting that is on and clears a proxy that was set. Starting with the switch-off would prove less, because the setting would probably be off already. `tunRequests_` is checked once at the end: the vector only grows, so an empty one covers both calls. I compare the whole list of desktop calls and not just its last entry, because a stray call before the last one would otherwise go unnoticed. The expectations follow from the header's description of the options and the result. No production code has to change, and no existing check is loosened.

@@ -89,6 +89,12 @@
   void connect(bool running) {
     container_->notifier(runTimeProvider)->setState(running ? std::optional<std::int64_t>(0) : std::nullopt);
   }
+  // Only the stored wish: whether TUN is active, and whether a request succeeds, is up to the hooks.
+  void wantTun() {
+    container_->notifier(patchVexloConfigProvider)->updateStateIfChanged([](const models::PatchVexloConfig& p) {
+      return p.copyWith([](models::PatchVexloConfig& n) { n.tun.enable = true; });
+    });
+  }
   bool setting() { return container_->read(networkSettingProvider).systemProxy; }
   // Finds the text anywhere in a logged line, not only at its start. The tests depend on that,
   // because the key in front is masked.
@@ -189,11 +195,31 @@
   EXPECT_EQ(native_.calls.size(), 3u);
 }
 
+TEST_F(SystemProxyActionsTest, WithoutTunSyncOnlyTheProxyIsSwitched) {
+  connect(true);
+  wantTun();
+  // TUN would refuse, so a call that asked for it in spite of the option would also fail to give true.
+  tunAnswer_ = false;
+  SystemProxyActions::ApplyOptions options;
+  options.syncTun = false;
+  ApplyOutcome on, off;
+  auto t1 = applyInto(*actions_, true, options, on);
+  EXPECT_EQ(on.value, true);
+  EXPECT_FALSE(on.failure);
+  EXPECT_TRUE(setting());
+  EXPECT_EQ(native_.calls, std::vector<std::string>{"start 7890 localhost"});
+
+  auto t2 = applyInto(*actions_, false, options, off);
+  EXPECT_EQ(off.value, true);
+  EXPECT_FALSE(setting());
+  EXPECT_EQ(native_.calls, (std::vector<std::string>{"start 7890 localhost", "stop"}));
+  // The list only grows, so this covers both calls.
+  EXPECT_TRUE(tunRequests_.empty());
+}
+
 TEST_F(SystemProxyActionsTest, TunGoesOffFirstAndComesBackAfterTheProxy) {
   connect(true);
-  container_->notifier(patchVexloConfigProvider)->updateStateIfChanged([](const models::PatchVexloConfig& p) {
-    return p.copyWith([](models::PatchVexloConfig& n) { n.tun.enable = true; });
-  });
+  wantTun();
   // Off: TUN is switched off first; when that fails the proxy stays as it was.
   tunAnswer_ = false;
   ApplyOutcome off;
